The table of finder searches only ever opens the finder with target 0, so no member search in it runs on the debt-only list that debt collection (kind 2, target 3) starts from. A name or surname search that forgot the debt condition there would offer a member who owes nothing, and this table would not notice. Please have the table cover debt collection under the number, name and surname criteria. Also check that the debt check box and the criterion work together, with the box ticked and unticked. The existing searches and their expected lists stay as they are.

Each SearchCase holds a kind, a criterion, the reader option, a text and the expected list. The loop in LiveSearchByKindAndCriterion opens the finder with prepare(c.kind, 0), so the target is fixed and a row has no way to ask for another. For members this matters, because target 3 is debt collection, whose list starts from the members who owe something. The opener there is frmTahsilat, which gets the chosen member's id through setKno and then loads him, so a wrong row in the list leads straight to the wrong member's record.

The failure I want to catch is a search condition that replaces the base condition instead of joining it. At target 0 such a fault shows only through deleted records. At target 3 it also shows through members whose debt is zero or negative, and it could affect one criterion and not another. Number searches on the debt-only list are probably covered by the debt collection test already. Name and surname searches there are not, and they are the ones a librarian is likely to type.

I let a case name its target, as a last member of SearchCase that defaults to 0. The struct is an aggregate and the existing rows give five values, so they remain valid and still run with target 0. Placing the target next to the kind would read slightly better, but it would mean touching every row for no gain. A separate table with its own loop would repeat the checks on lblInfo, on the current row and on the untouched text. With the extra member, the new rows get all of those checks for free.

Take the name criterion with the text "zeki". Under the present lines such a row can only run with target 0, where it lists member 77, who is in credit. With target 3 the same text must give an empty list and a count of 0 in lblInfo. The text "AYŞE" at target 3 must give 9123, because she owes money. Together the two rows show that the search still finds debtors and does not simply return nothing.

The reader option needs its own pair of rows. The existing card 0000000001236 stands for member 123, who owes nothing, so on the debt-only list it must find no one. For a debtor I use member 45: the twelve digits 000000000045 give 4 + 3 x 5 = 19, so the check digit is 1 and the card reads 0000000000451. I also include a deleted member with a debt, because he passes the debt half of the condition and only the deletion half keeps him out. The literal "%" gets a surname row too, since as a wildcard it would list both debtors.

The table cannot cover the check box, because each case prepares the finder anew and types one text. For that I add a test that keeps one finder open. It types "ş" under the name criterion and then switches to the surname criterion. Şahin owes nothing, so the list must stay empty. After the box is unticked, all five members appear, and typing "şa" must then find 123. If the debt condition were lost on the change of criterion, or kept after unticking, one of these checks would fail.

The same test then goes the other way. With the box still unticked, the name criterion and "z" list 77. Ticking the box brings back 45 and 9123 without applying the text, which is the behaviour the debt collection test probably pins for the number criterion. Typing "ze" must then give an empty list, because 77 is no debtor.

The trace text has to name the target as well, since a kind 2 row can now run with either target and a failure would otherwise be ambiguous. The expected numbers rest on the debts the fixture gives its members, so those still have to be checked against each row. Because the table opens target 3 several times in a row, it also relies on every opening starting again from the debt-only list.

@@ -62,6 +62,9 @@
     bool reader;
     QString text;
     QStringList expected; // barkod, numara or username, in list order
+    // The opener's target. Kind 2 with target 3 is debt collection, whose list starts from the
+    // members who owe something.
+    quint8 target = 0;
 };
 
 TEST_F(FinderSearchTest, LiveSearchByKindAndCriterion)
@@ -105,6 +108,21 @@
         {2, 1, false, "I", {"45"}},
         {2, 2, false, "o'b", {"45"}},
         {2, 2, false, "%", {}},
+        // Members for debt collection: every criterion narrows the debt-only list. Where nothing is
+        // expected, the text fits a member who owes nothing, is in credit or is deleted.
+        {2, 0, false, "", {"45", "9123"}, 3},
+        {2, 0, false, "12", {}, 3},
+        // The card of 45 ends in 1 (4 + 3 x 5 = 19); the other card is that of 123.
+        {2, 0, true, "0000000000451", {"45"}, 3},
+        {2, 0, true, "0000000001236", {}, 3},
+        {2, 1, false, "AYŞE", {"9123"}, 3},
+        {2, 1, false, "ömer", {}, 3},
+        {2, 1, false, "zeki", {}, 3},
+        {2, 1, false, "silinen", {}, 3},
+        {2, 2, false, "o'b", {"45"}, 3},
+        {2, 2, false, "şahin", {}, 3},
+        // As a wildcard this would list both debtors.
+        {2, 2, false, "%", {}, 3},
         // Accounts.
         {3, 0, false, "", {"ali", "alper", "zey_nep"}},
         {3, 0, false, "al", {"ali", "alper"}},
@@ -112,12 +130,12 @@
         {3, 1, false, "_", {}},
     };
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("kind %1 criterion %2 reader %3 text '%4'").arg(c.kind).arg(c.criterion).arg(c.reader).arg(c.text).toStdString());
+        SCOPED_TRACE(QStringLiteral("kind %1 target %2 criterion %3 reader %4 text '%5'").arg(c.kind).arg(c.target).arg(c.criterion).arg(c.reader).arg(c.text).toStdString());
         // Set before prepare and for both kinds, so that no case runs with the options of the one
         // before it.
         liveSettings().chkBarkodKitap = c.reader;
         liveSettings().chkBarkodUye = c.reader;
-        frmAra& f = prepare(c.kind, 0);
+        frmAra& f = prepare(c.kind, c.target);
         f.cmbOlcut->setCurrentIndex(c.criterion);
         f.txtAra->setText(c.text);
         const QString field = c.kind == 1 ? "barkod" : c.kind == 2 ? "numara" : "username";
@@ -262,6 +280,31 @@
     EXPECT_EQ(f.listCount(), 5);
 }
 
+TEST_F(FinderSearchTest, DebtBoxAndCriterionWorkTogether)
+{
+    frmAra& f = prepare(2, 3);
+    // Şahin is the only surname in "ş" and owes nothing, so the list stays empty only if the debt
+    // condition outlives the change of criterion.
+    f.cmbOlcut->setCurrentIndex(1);
+    f.txtAra->setText("ş");
+    f.cmbOlcut->setCurrentIndex(2);
+    EXPECT_EQ(f.listCount(), 0);
+    // Unticked: every member, and the next text typed searches all of them.
+    f.chkGizle->click();
+    EXPECT_EQ(f.listCount(), 5);
+    f.txtAra->setText("şa");
+    EXPECT_EQ(listed("numara"), (QStringList{"123"}));
+    EXPECT_EQ(f.lblInfo->text(), "Görüntülenen Kayıt Sayısı:1");
+    f.cmbOlcut->setCurrentIndex(1);
+    f.txtAra->setText("z");
+    EXPECT_EQ(listed("numara"), (QStringList{"77"}));
+    // Ticked again: the debtors, and 77 is no longer found by name.
+    f.chkGizle->click();
+    EXPECT_EQ(listed("numara"), (QStringList{"45", "9123"}));
+    f.txtAra->setText("ze");
+    EXPECT_EQ(f.listCount(), 0);
+}
+
 TEST_F(FinderSearchTest, KeysAndHelpPages)
 {
     frmAra& f = prepare(1, 0);
